Restoring a volume set with many staging volumes repeats slow disk work per volume: disk lookups, signature resets and mount point releases. The tests for the restore staging volume group hardly hold the amount of that work. A scan that skips the signatures could still look up disks, and a repeated unmount or a larger group could cost more calls, without a test failing. Please make the tests pin how many of these calls a group makes as it grows, when a step is skipped or fails, and when an operation is repeated. Behaviour stays as it is.

The expensive part of this group is the work it hands to the disk manager. A disk lookup, a signature reset and a mount point release each reach the operating system, and a restore can involve many staging volumes at once. The in-memory loops around those calls are cheap by comparison, so the number of manager calls is the right measure of cost here. The journal already records these calls as text, which makes that number easy to check exactly.

The present checks cover cost only at very small sizes. The sharing test expects "findDisksOfVolume A" and "findDisksOfVolume B" followed by one reset of disk1. That shows two volumes on one disk do not cause two resets, but it does not show what happens when volumes span several disks or when the group is much larger. A version that removes duplicates only between neighbouring volumes would probably still satisfy it.

The table of skipped resets has a more direct gap. Each row asserts that no "setUniqueDiskSignature" call is made, yet it says nothing about "findDisksOfVolume". If someone moved the configuration check behind the lookup, a group with the key off would query the disks of every mapped volume and discard the answers. The rows "key off" and "scan flag" would still pass, because their result is 0 and no signature is reset.

I considered timing the operations and decided against it. The recording manager does no real disk work, so elapsed time would mostly measure string handling and the test machine. Exact journal contents are deterministic and fail with a readable list of calls. They also need nothing beyond the journal, the fixture and gmock's array matchers.

For growth I use a table of group sizes with each mapped volume placed on two neighbouring disks, so that the disk sets overlap. The expected lookups are collected in volume order, while the expected resets go into a set. With 8 mapped volumes over 3 disks, the check wants 8 lookups and exactly 3 resets. With 64 over 4 disks, it wants 64 lookups and 4 resets, although the volumes name a disk 128 times between them.

The order of the resets is deliberately not fixed in that growth case. What matters for cost is that each disk appears once, and the group is free to reset while it walks the volumes or after it has collected all the disks. The lookups are compared in order, because the existing check already expects A before B and the group works through its volumes in sequence.

Unmapped volumes belong in the same table, since they are the easiest source of wasted work. They all share one disk called "spare", so a stray lookup or reset would show up in the journal. I also check that no scan is recorded for a uuid starting with "U". The row with 0 mapped and 4 unmapped volumes expects no lookup and no reset at all. I do not assert the reset mark there, because a group without mapped disks could reasonably go either way.

For the skipped resets, a lookup count per row is enough. "key off", "scan flag" and "scan fails" expect 0 lookups, and "disks unknown" expects 1, because there the lookup itself is the call that fails with 9. Under the present checks, one needless lookup in the "key off" row passes; with the count it fails as 1 against 0. The result codes and the existing reset check stay in place.

Skipping must not turn into forgetting, though. A cheap but wrong shortcut would mark the group as reset after any successful scan, and the disks would then never get their new signatures. So I want one sequence on a single group: a scan with the key off, a scan with the key on but the scan flag set, and then an ordinary scan. The first two leave the journal free of lookups, and the third makes one lookup and one reset and marks the group. This relies on the configuration being read afresh at every lookup, which ConnectorConfig promises.

The failure on disk2 needs a second scan. Today the test sees 31 and the mark, but it never asks what a marked group does next. Scanning again should return 0, and the lookup list should still hold the single "findDisksOfVolume A". The existing assertion on the two signature calls comes after that point, so it now covers both scans and would expose a retry of disk1 or a late attempt at disk3.

Unmounting deserves the same treatment. The present test stops once the release is journalled and the mount point is empty. Calling the unmount again should answer 0 without another release. I take the list of "unmountMntpt" calls before the second run and compare it afterwards, rather than spelling out their text, because the exact flags of those calls are not what this test is about.

A larger unmount shows that stored maps do not multiply the releases. Sixteen mounted volumes get two matching maps each, the first naming E:\old and the second naming that volume's own folder. The later map wins, so the expected journal holds 16 releases and not 32, each with its own folder. For volume 3 the line is "releaseMountPoint M:\mp3 force=false job= dir=E:\dir3". A mapped volume without a mount point and an unmapped one at M:\other must add nothing, and the unmapped one keeps its mount point.

The NAS loop gets one check per mode. A NAS share has no LUNs, so asking the manager to rewrite LUN identities would be pure waste. The flags checked there today would come out the same even if such a call were made, because they follow the mode. Requiring an empty list of "updateVolumeWithLunMaps" calls for modes 0, 1 and 2 closes that gap.

The risk in tests of this kind is that they freeze incidental details. I keep to counts and texts that follow from the group's documented rules, leave the reset order open in the growth table, and give each case in the tables its own journal. The production code needs no change for this, and the checks should pass as it stands. From then on, extra disk work in these paths shows up as a failing test.

@@ -32,8 +32,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Has a uuid and child elements, which is enough for the group to accept it. The reading test
 // pastes in two copies with the same uuid and expects two volumes, so duplicates are not merged.
@@ -149,6 +152,66 @@
     EXPECT_THAT(journal_.callsStartingWith("setUniqueDiskSignature"), ElementsAre("setUniqueDiskSignature disk1"));
 }
 
+TEST_F(RestoreStagingVolumeGroupTest, LooksUpEachMappedVolumeOnceAndResetsEachDiskOnceHoweverLargeTheGroup)
+{
+    struct Case {
+        size_t mapped;
+        size_t unmapped;
+        size_t disks;
+    };
+    const Case cases[] = {{0, 4, 1}, {1, 0, 1}, {8, 8, 3}, {64, 16, 4}};
+    resetDiskSignature(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapped);
+        core_testing::CallJournal journal;
+        disk_testing::RecordingVdsManager manager(journal);
+        RestoreStagingVolumeGroup group;
+        std::vector<std::string> lookups;
+        std::set<std::string> resets;
+        // Every mapped volume lies on two neighbouring disks, so the disk sets of the volumes overlap.
+        for (size_t i = 0; i < c.mapped; ++i) {
+            const std::string uuid = "V" + std::to_string(i);
+            add(group, uuid);
+            lookups.push_back("findDisksOfVolume " + uuid);
+            for (size_t number : {i % c.disks, (i + 1) % c.disks}) {
+                const std::string disk = "disk" + std::to_string(number);
+                manager.disksOfVolume[uuid].insert(disk);
+                resets.insert("setUniqueDiskSignature " + disk);
+            }
+        }
+        // The disk of the unmapped volumes is known to the manager but must cost no call.
+        for (size_t i = 0; i < c.unmapped; ++i) {
+            const std::string uuid = "U" + std::to_string(i);
+            add(group, uuid, false);
+            manager.disksOfVolume[uuid].insert("spare");
+        }
+        EXPECT_EQ(group.scanMappedVolumes({}, false), 0);
+        EXPECT_THAT(journal.callsStartingWith("scanVolumeAndUpdateMetadata U"), IsEmpty());
+        EXPECT_THAT(journal.callsStartingWith("findDisksOfVolume"), ElementsAreArray(lookups));
+        // Only the number of resets per disk counts here, not their order.
+        EXPECT_THAT(journal.callsStartingWith("setUniqueDiskSignature"), UnorderedElementsAreArray(resets));
+    }
+}
+
+TEST_F(RestoreStagingVolumeGroupTest, ASkippedResetCostsNoLookupAndIsLeftToALaterScan)
+{
+    add(group_, "A");
+    manager_.disksOfVolume = {{"A", {"disk1"}}};
+
+    resetDiskSignature(false);
+    EXPECT_EQ(group_.scanMappedVolumes({}, false), 0);
+    resetDiskSignature(true);
+    EXPECT_EQ(group_.scanMappedVolumes({}, true), 0);
+    EXPECT_FALSE(group_.getSignaturesReset());
+    EXPECT_THAT(journal_.callsStartingWith("findDisksOfVolume"), IsEmpty());
+
+    // Neither skipped scan used up the group's one reset.
+    EXPECT_EQ(group_.scanMappedVolumes({}, false), 0);
+    EXPECT_TRUE(group_.getSignaturesReset());
+    EXPECT_THAT(journal_.callsStartingWith("findDisksOfVolume"), SizeIs(1));
+    EXPECT_THAT(journal_.callsStartingWith("setUniqueDiskSignature"), SizeIs(1));
+}
+
 TEST_F(RestoreStagingVolumeGroupTest, ResetsNothingWhenTheScanOrTheConfigurationSaysNoOrTheDisksAreUnknown)
 {
     struct Case {
@@ -158,12 +221,14 @@
         // Journal text of the call that is made to fail, or null when nothing fails.
         const char* failingCall;
         int result;
+        // Disk lookups the scan may cost: none unless a reset is really due.
+        size_t lookups;
     };
     const Case cases[] = {
-        {"key off", false, false, nullptr, 0},
-        {"scan flag", true, true, nullptr, 0},
-        {"scan fails", true, false, "scanVolumeAndUpdateMetadata A mounted=0", 5},
-        {"disks unknown", true, false, "findDisksOfVolume A", 9},
+        {"key off", false, false, nullptr, 0, 0},
+        {"scan flag", true, true, nullptr, 0, 0},
+        {"scan fails", true, false, "scanVolumeAndUpdateMetadata A mounted=0", 5, 0},
+        {"disks unknown", true, false, "findDisksOfVolume A", 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +245,7 @@
         add(group, "A");
         EXPECT_EQ(group.scanMappedVolumes({}, c.scan), c.result);
         EXPECT_FALSE(group.getSignaturesReset());
+        EXPECT_THAT(journal.callsStartingWith("findDisksOfVolume"), SizeIs(c.lookups));
         EXPECT_THAT(journal.callsStartingWith("setUniqueDiskSignature"), IsEmpty());
     }
 }
@@ -194,6 +260,9 @@
     journal_.failWith("setUniqueDiskSignature disk2", 31);
     EXPECT_EQ(group_.scanMappedVolumes({}, false), 31);
     EXPECT_TRUE(group_.getSignaturesReset());
+    // The next scan neither looks the disks up again nor retries a reset; the journal covers both scans.
+    EXPECT_EQ(group_.scanMappedVolumes({}, false), 0);
+    EXPECT_THAT(journal_.callsStartingWith("findDisksOfVolume"), ElementsAre("findDisksOfVolume A"));
     EXPECT_THAT(journal_.callsStartingWith("setUniqueDiskSignature"),
                 ElementsAre("setUniqueDiskSignature disk1", "setUniqueDiskSignature disk2"));
 }
@@ -232,6 +301,38 @@
     EXPECT_THAT(journal_.callsStartingWith("releaseMountPoint"),
                 ElementsAre("releaseMountPoint M:\\mp1 force=false job= dir=E:\\dir"));
     EXPECT_EQ(volume->getMountPoint(), "");
+
+    // With the mount point gone, a second unmount has nothing left to ask of the disk manager.
+    const auto unmounts = journal_.callsStartingWith("unmountMntpt");
+    EXPECT_EQ(group_.unmountVolumes(false), 0);
+    EXPECT_EQ(journal_.callsStartingWith("unmountMntpt"), unmounts);
+    EXPECT_THAT(journal_.callsStartingWith("releaseMountPoint"), SizeIs(1));
+}
+
+TEST_F(RestoreStagingVolumeGroupTest, TheRestoreUnmountReleasesOncePerMountedVolumeHoweverManyMapsMatch)
+{
+    std::vector<std::string> maps;
+    std::vector<std::string> releases;
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string mountPoint = "M:\\mp" + number;
+        auto volume = add(group_, "V" + number);
+        volume->setMountPoint(mountPoint);
+        volume->clearMountPoints();
+        // Two maps match each volume; the later one replaces the folder of the earlier one.
+        for (const std::string& dir : {std::string("E:\\old"), "E:\\dir" + number})
+            maps.push_back("<map mountedmountpoint=\"" + mountPoint + "\" mountedmountdirs=\"" + dir + "\"/>");
+        releases.push_back("releaseMountPoint " + mountPoint + " force=false job= dir=E:\\dir" + number);
+    }
+    // A mapped volume without a mount point and an unmapped one with a mount point cost no release.
+    add(group_, "idle");
+    auto unmapped = add(group_, "unmapped", false);
+    unmapped->setMountPoint("M:\\other");
+    group_.setVolumeMaps(maps);
+
+    EXPECT_EQ(group_.unmountVolumes(false), 0);
+    EXPECT_THAT(journal_.callsStartingWith("releaseMountPoint"), ElementsAreArray(releases));
+    EXPECT_EQ(unmapped->getMountPoint(), "M:\\other");
 }
 
 TEST_F(RestoreStagingVolumeGroupTest, ANasGroupMarksItsVolumesMappedForModeOneOnly)
@@ -252,6 +353,8 @@
         EXPECT_EQ(first->getLunMapFlag(), mode == 1);
         EXPECT_EQ(second->getLunMapFlag(), mode == 1);
         EXPECT_EQ(group.isAffectedForRestore(), mode == 1);
+        // A share has no LUNs, so no mode may ask the disk manager to rewrite LUN identities.
+        EXPECT_THAT(journal_.callsStartingWith("updateVolumeWithLunMaps"), IsEmpty());
     }
     RestoreStagingVolumeGroup group;
     auto volume = add(group, "A");
